On a narrow terminal the progress line wraps, and the next redraw erases only its last row. The earlier rows stay behind and pile up for as long as the render runs. A long sequence can do this even at 80 columns. The line should stay on one row at the terminal's current width, with the last column left free. It should give up wording and per-frame detail before the overall percentage and time left, and show nothing if not even a percentage fits. Where the line already fits, or the width is unknown, its text must not change.

Rows builds one string with ProgressLine and prints it after a carriage return and the escape \033[K. Both of these act only on the row that the cursor is in. The scheme therefore works as long as the text occupies a single terminal row, and nothing in Rows makes sure of that, because the width of the terminal is never asked for.

A realistic sequence shows the problem. Take frame 1200, which is the 1200th of 4800, half done after 2600 s. ProgressLine gives "rendering frame 1200 (1200 of 4800):  50%, all frames  24%, about 2 h 10 min left", which is 81 characters. On an 80-column terminal the final "t" lands on a second row and the cursor stays there. The next draw returns to the start of that second row, clears it and writes another 81 characters from there. Each draw then leaves one full row behind, and kRedrawInterval allows a draw every 100 ms, so the scrollback fills quickly. The final erase has the same limit, since it also relies on the erase-line escape.

I could try to repair the erasing instead, by moving the cursor up over as many rows as the last line took. That needs the length of the last line as extra state in ProgressReporter, whose members are declared in the header. It also depends on the width not changing between two draws, and on every terminal agreeing about when a full row wraps. Keeping the line to one row leaves the carriage return and erase-line scheme as it is and makes its assumption true, so I prefer that.

Cutting the string at the width would be the shortest way to do it, but it cuts the wrong end. The time left stands last in the line, and it is what someone watching a long sequence most wants to see. I would rather keep a short list of forms, from the full line down to a bare percentage, and take the first one that fits. For a sequence, the first step drops only the word "rendering". The next drops the current frame and keeps "all frames" with the time left, then the time left goes, and finally just the overall percentage remains. A single frame has no overall share, so it goes from "rendering frame 7:  50%" to "frame 7:  50%" and then to " 50%".

With the same 1200th frame, the 80-column terminal now gets the form without "rendering", which is 71 characters. At 40 columns that form is too long as well, and the line becomes "all frames  24%, about 2 h 10 min left", which is 38 characters. A shorter run such as frame 12, the 3rd of 4, at 50% after 50 s gives a 67-character full line, so an 80-column terminal shows exactly what it shows today.

The comparison needs care at the boundary. Terminals differ in what they do when a character is written to the last column: many wait for the next character before they wrap, but some move to the next row at once. I therefore require the text to be strictly shorter than the column count, which leaves the last column free. A text of exactly 80 characters is then shortened on an 80-column terminal, although it might have survived there. That is a small price for not depending on the terminal's wrapping rule. All of the text is ASCII, so the string's size is also its width in columns.

The width itself comes from the platform. On POSIX systems that is ioctl with TIOCGWINSZ, and on Windows it is GetConsoleScreenBufferInfo, where I take the buffer width because that is where the console wraps. Either call can fail, for instance when the stream is an ordinary file, and some terminals report zero columns. I treat both cases as an unknown width and keep the full line, which is today's behaviour. Including windows.h calls for NOMINMAX and WIN32_LEAN_AND_MEAN, guarded in case the build already defines them.

I read the width at every draw and do not store it at construction. Draws are limited to about ten per second, so one extra system call each time costs nothing that matters, and a window resized in the middle of a render is followed from the next draw. One case remains: if the window is narrowed while a line is on screen, the terminal may rewrap that line itself, and the rows it creates above the cursor are not cleaned up. Later draws fit the new width, so this cannot pile up the way it does today.

The shorter forms need the overall share and the time left, which ProgressLine currently works out inline. I do not want two copies of that arithmetic, so both move into small helpers that ProgressLine calls too. The existing condition, overall > 0, stays as it is, so a run with no progress still says "time left unknown". ProgressLine must keep its signature and its exact text, because the tests compare its output directly, for example "rendering frame 7:  50%".

At fewer than five columns not even " 50%" fits with a column to spare. The function then returns an empty string, and Rows only clears the row. A truncated number would be misleading, and a terminal that narrow is of no use for this display anyway.

The present checks on ProgressLine and DurationText already pin the full wording. The fitting itself is internal to this source file, so a test has to go through Rows, with a pseudo-terminal whose size it sets. It should pin down the 40-column case, the step at exactly 80 characters on 80 columns, and an ordinary file receiving the full line. Such a test must also wait out kQuietStart, which is 500 ms, before anything is drawn.

@@ -2,15 +2,26 @@
  * Builds the one-line progress display and limits how often it is redrawn. The reporter keeps the
  * start time, the current frame and the count of frames begun (set by BeginFrame), and the time of
  * the last draw. Rows may be called from render threads: under the mutex it turns a row count into
- * a line through ProgressLine. It then rewrites that line in place with a carriage return and an
- * erase-line escape. Clear, which the destructor also calls, erases a drawn line so that later
- * stderr output starts on a clean line.
+ * a line through FittedLine. That is the text of ProgressLine, or a shorter form where the terminal
+ * is too narrow for it, because the erase-line escape clears only one row of a wrapped line. It then
+ * rewrites that line in place with a carriage return and an erase-line escape. Clear, which the
+ * destructor also calls, erases a drawn line so that later stderr output starts on a clean line.
  */
 #include "cli/progress_reporter.h"
 
+#include <vector>
+
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +32,63 @@
 // Renders shorter than this show nothing; redraws come no faster than the second interval.
 constexpr std::chrono::milliseconds kQuietStart{500};
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Columns of the terminal behind `out`, or 0 when they cannot be told.
+long TerminalColumns(std::FILE* out) {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size = {};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Frames before this one count as whole: the 3rd of 4 frames at 50% gives (2 + 0.5) / 4 = 0.625.
+double OverallShare(long ordinal, long frame_count, double frame_done) {
+    return (static_cast<double>(ordinal - 1) + frame_done) / frame_count;
+}
+
+// With a share of 0.625 done after 50 s, the time left is 50 × 0.375 / 0.625 = 30 s.
+std::string TimeLeftText(double overall, double elapsed_seconds) {
+    if (overall > 0)
+        return "about " + DurationText(elapsed_seconds * (1 - overall) / overall) + " left";
+    return "time left unknown";
+}
+
+std::string PercentText(double share) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(100.0 * share));
+    return text;
+}
+
+// The fullest form of the progress line that leaves the last column free, since some terminals
+// wrap as soon as that column is written. Empty when not even a percentage fits.
+std::string FittedLine(long columns, long frame, long ordinal, long frame_count, double frame_done,
+                       double elapsed_seconds) {
+    const std::string full =
+        ProgressLine(frame, ordinal, frame_count, frame_done, elapsed_seconds);
+    if (columns <= 0) return full;
+    std::vector<std::string> forms{full};
+    const std::string name = "frame " + std::to_string(frame);
+    if (frame_count <= 1) {
+        forms.push_back(name + ": " + PercentText(frame_done));
+        forms.push_back(PercentText(frame_done));
+    } else {
+        const double overall = OverallShare(ordinal, frame_count, frame_done);
+        const std::string share = "all frames " + PercentText(overall);
+        const std::string timed = share + ", " + TimeLeftText(overall, elapsed_seconds);
+        forms.push_back(name + " (" + std::to_string(ordinal) + " of " +
+                        std::to_string(frame_count) + "): " + PercentText(frame_done) + ", " + timed);
+        forms.push_back(timed);
+        forms.push_back(share);
+        forms.push_back(PercentText(overall));
+    }
+    for (const std::string& form : forms)
+        if (form.size() < static_cast<std::size_t>(columns)) return form;
+    return "";
+}
 
 }  // namespace
 
@@ -49,12 +117,8 @@
         std::snprintf(text, sizeof text, "rendering frame %ld: %3d%%", frame, percent);
         return text;
     }
-    // Frames before this one count as whole: the 3rd of 4 frames at 50% gives (2 + 0.5) / 4 =
-    // 0.625. After 50 s, the time left is 50 × 0.375 / 0.625 = 30 s.
-    const double overall = (static_cast<double>(ordinal - 1) + frame_done) / frame_count;
-    std::string left = "time left unknown";
-    if (overall > 0)
-        left = "about " + DurationText(elapsed_seconds * (1 - overall) / overall) + " left";
+    const double overall = OverallShare(ordinal, frame_count, frame_done);
+    const std::string left = TimeLeftText(overall, elapsed_seconds);
     std::snprintf(text, sizeof text,
                   "rendering frame %ld (%ld of %ld): %3d%%, all frames %3d%%, %s", frame, ordinal,
                   frame_count, percent, static_cast<int>(100.0 * overall), left.c_str());
@@ -89,8 +153,9 @@
     last_draw_ = now;
     drawn_ = true;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const std::string line = ProgressLine(frame_, frames_begun_, frame_count_,
-                                          static_cast<double>(done) / total, elapsed);
+    // The width is read at each draw, so a resized terminal is followed from the next draw on.
+    const std::string line = FittedLine(TerminalColumns(out_), frame_, frames_begun_, frame_count_,
+                                        static_cast<double>(done) / total, elapsed);
     std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
 }
